The read handler tests accept more than they should. Every stored line has the same color, so a page that mixes up colors still passes. The random verse test only asks for real edges, a proper end and more than one length, so a walk that never starts at some line, or never takes one branch, goes unnoticed. Named verses are tried on a few hand-picked id lists. Please make the tests judge text and color line by line, require that each possible random verse of the two small subgraphs turns up, and check systematically which short id lists are shown and which are refused.

The fixture stores two small subgraphs, "graph" and "ring", and then writes their seven edges down a second time in the set `edges`. That set is the only model of the stored data that the tests have. It says nothing about which subgraph an edge belongs to, and it does not hold the lines' texts or colors. Whatever the tests want to know beyond "is this pair an edge" has to be spelled out by hand in each test.

The clearest gap is color. `SetUp` calls `addLine` without a color, and the database fixture then uses "123456" for every line. If the handler returned the verse a, b with the two colors exchanged, each line would still show "123456" and no check could tell. The cases that compare a page with its request look only at `idens(*view.verse)`, so a text attached to the wrong id would pass there as well.

The random verse test has a similar weakness. It checks that neighbouring ids are edges and that the last id is d or e, and its comment explains that a single length in 64 tries would mean the choice is not random. A handler that always went from b straight to d would satisfy all of that: it could still give a, b, d and b, d and c, d, which have different lengths. The branch from b to c would never be exercised, and nothing would complain.

Both gaps come from the same cause, namely that the tests lack a complete record of what was stored. I therefore want the fixture to keep one record per subgraph, holding its name, its lines with text and color, and its edges. The record is filled by the same helpers that insert the rows, so an edge is written once and the model cannot drift away from the database.

I considered reading the lines and arrows back with the fixture's `rows` helper instead. That would also avoid the duplicate list, but it means parsing joined text, and the expectation would then depend on a query rather than on what the test meant to store. Recording the values at the moment of storing them is shorter and keeps the expected side independent of any later read.

For the colors I give every line of a subgraph its own value. The lines of "graph" get "123455" to "123459", so b, the line with text "line 1", keeps "123456". The existing assertions on the second line of the verse a, b expect exactly that text and color, so they hold without being touched. The lines of "ring" get "000001" to "000003". All of these are six digits, as the color type describes.

A shared check then compares a page with its record: first the ids in order, then text and color for each line. For the verse a, b with swapped colors, the present id comparison passes, because the ids are still a and b. The new check finds "123456" where a should have "123455" and fails, naming the id. In the ring case with sixteen positions it covers each repetition too, not just the first occurrence of p, q and r.

For random verses, the possible results are few enough to enumerate. Starting from each line and following each outgoing edge until a line has no successor or sixteen lines are reached, "graph" yields seven verses: a, b, c, d; a, b, d; b, c, d; b, d; c, d; d; and e. "ring" yields three, one for each start, because every line there has a single successor. I assert these two counts literally, so that a mistake in the enumeration does not silently weaken the test.

The new test draws verses until it has seen them all, and it rejects any verse outside the enumeration at once. The handler that always goes from b to d shows the difference: today it passes, while the new test ends without a, b, c, d and without b, c, d in its set and reports the two sets as unequal. The older random test keeps its checks, because they also confirm that each drawn verse reads back as itself.

A test on random output must not be flaky. If the start and the branch are drawn evenly, which the handler probably does, the rarest verses of "graph" each have a chance of one in ten: one start in five, then one branch in two. With 1000 tries the chance of missing such a verse is 0.9 to the power of 1000, roughly 1e-46. The loop stops as soon as the set is complete, so a normal run should need only a few dozen requests for each subgraph.

For named verses I prefer trying all lists of one to three ids to adding more rows by hand. The ids to choose from are the subgraph's own lines plus one line of the other subgraph. That gives 6 + 36 + 216 = 258 lists for "graph" and 4 + 16 + 64 = 84 for "ring". Three ids are enough to place a broken pair before or after a good one. Four ids would mean 1554 requests for "graph" alone, which I do not think is worth the time.

The expected answer follows from the rules that the refusal test already documents. A list whose ids are lines of the subgraph and whose neighbours are edges gives the page. A single foreign id is a missing line and gives 404, and any other list gives 400 with the path message. So b, d under "graph" must be shown, b, a must be refused with 400, and p alone must give 404. The foreign line has no edge to any other id in its list, nor to itself, so these expectations rest on rules already stated.

Here too I pin the totals. "graph" has 12 paths among its 258 lists: five single lines, four edges, and the three lists a, b, c; a, b, d; and b, c, d. "ring" has 9 among its 84, three of each length. Without the totals, a generator that returned no lists would make the loop pass trivially. Each request also carries a trace with the subgraph's name and the ids, since a bare status mismatch among hundreds of requests would be hard to place.

Some smaller things have to follow. The two refusal bodies move into the fixture, because the path message is now needed by two tests. The older edge checks look at the record of their own subgraph, which is stricter than the shared set. The file already uses `std::min`, `std::vector` and `std::int64_t` while relying on other headers for them, so I include `<algorithm>`, `<cstdint>` and `<vector>` along with the newly needed `<map>`. The opening comment should also describe the records instead of the set of edges.

@@ -2,16 +2,21 @@
  * Tests reading a verse, a path of at most sixteen lines through a subgraph. Without ids the
  * handler walks at random and redirects to a URL listing the ids it took; with ids it checks that
  * they form a path and returns their lines. The fixture stores small graphs of known shape and
- * keeps their edges in a set, so a random verse can be judged by rules instead of by an exact
- * value, and verseOf turns a redirect back into ids that can be requested again. The bounded walk
+ * records their lines and edges while storing them, so random and named verses alike can be judged
+ * by rules instead of by exact values, and verseOf turns a redirect back into ids that can be
+ * requested again. The bounded walk
  * itself, followPath, is tested on plain integers without a database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database_fixture.hpp"
 #include "handlers/read.hpp"
@@ -21,28 +26,55 @@
 
 class ReadHandler : public DatabaseFixture {
 protected:
+    struct StoredLine {
+        std::string text, color;
+    };
+
+    // A subgraph as the tests stored it, filled by the same helpers that fill the database, so
+    // that the two cannot differ.
+    struct Subgraph {
+        std::int64_t iden = 0;
+        std::string name;
+        std::map<std::int64_t, StoredLine> lines;
+        std::set<std::pair<std::int64_t, std::int64_t>> edges;
+    };
+
     // a -> b -> c -> d, b -> d, and d without successors; e stands alone;
     // the subgraph "ring" is a cycle p -> q -> r -> p.
     void SetUp() override {
         DatabaseFixture::SetUp();
-        empty = addDomain("empty");
-        graph = addDomain("graph");
-        for (auto* id : {&a, &b, &c, &d, &e}) *id = addLine(graph, "line " + std::to_string(id - &a));
-        addArrow(graph, a, b);
-        addArrow(graph, b, c);
-        addArrow(graph, c, d);
-        addArrow(graph, b, d);
-        ring = addDomain("ring");
-        p = addLine(ring, "p");
-        q = addLine(ring, "q");
-        r = addLine(ring, "r");
-        addArrow(ring, p, q);
-        addArrow(ring, q, r);
-        addArrow(ring, r, p);
-        // Filled last, as the ids exist only once the lines are stored. Edges of both subgraphs
-        // share one set, which works because line ids come from a single table and do not repeat
-        // between subgraphs.
-        edges = {{a, b}, {b, c}, {c, d}, {b, d}, {p, q}, {q, r}, {r, p}};
+        addDomain("empty");
+        graph = storeSubgraph("graph");
+        // Each line has a color of its own, 123455 for a up to 123459 for e, so that a color shown
+        // with the wrong line is noticed.
+        for (auto* id : {&a, &b, &c, &d, &e}) {
+            const auto k = id - &a;
+            *id = storeLine(graph, "line " + std::to_string(k), "12345" + std::to_string(5 + k));
+        }
+        storeEdge(graph, a, b);
+        storeEdge(graph, b, c);
+        storeEdge(graph, c, d);
+        storeEdge(graph, b, d);
+        ring = storeSubgraph("ring");
+        p = storeLine(ring, "p", "000001");
+        q = storeLine(ring, "q", "000002");
+        r = storeLine(ring, "r", "000003");
+        storeEdge(ring, p, q);
+        storeEdge(ring, q, r);
+        storeEdge(ring, r, p);
+    }
+
+    Subgraph storeSubgraph(const std::string& name) { return Subgraph{addDomain(name), name, {}, {}}; }
+
+    std::int64_t storeLine(Subgraph& subgraph, const std::string& text, const std::string& color) {
+        const std::int64_t id = addLine(subgraph.iden, text, color);
+        subgraph.lines[id] = StoredLine{text, color};
+        return id;
+    }
+
+    void storeEdge(Subgraph& subgraph, std::int64_t from, std::int64_t to) {
+        addArrow(subgraph.iden, from, to);
+        subgraph.edges.insert({from, to});
     }
 
     // The ids of a redirect to a read page of that subgraph.
@@ -77,8 +109,66 @@
         return out;
     }
 
-    std::int64_t empty = 0, graph = 0, a = 0, b = 0, c = 0, d = 0, e = 0, ring = 0, p = 0, q = 0, r = 0;
-    std::set<std::pair<std::int64_t, std::int64_t>> edges;
+    // The verse must show the lines of ids in that order, each with its own stored text and color.
+    static void expectLines(const Verse& verse, const Subgraph& subgraph, const std::vector<std::int64_t>& ids) {
+        ASSERT_EQ(idens(verse), ids);
+        for (const auto& line : verse) {
+            const StoredLine& stored = subgraph.lines.at(line.iden.value());
+            EXPECT_EQ(line.text.text(), stored.text) << line.iden.value();
+            EXPECT_EQ(line.color.text(), stored.color) << line.iden.value();
+        }
+    }
+
+    static bool isPath(const Subgraph& subgraph, const std::vector<std::int64_t>& ids) {
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (!subgraph.lines.count(ids[k])) return false;
+            if (k > 0 && !subgraph.edges.count({ids[k - 1], ids[k]})) return false;
+        }
+        return true;
+    }
+
+    // Every verse a random walk can give: from each line along each choice of edges, until a line
+    // has no successor or the verse is full.
+    static std::set<std::vector<std::int64_t>> possibleWalks(const Subgraph& subgraph) {
+        std::set<std::vector<std::int64_t>> finished;
+        std::vector<std::vector<std::int64_t>> pending;
+        for (const auto& [id, line] : subgraph.lines) pending.push_back({id});
+        while (!pending.empty()) {
+            const std::vector<std::int64_t> walk = pending.back();
+            pending.pop_back();
+            bool ended = true;
+            for (const auto& [from, to] : subgraph.edges) {
+                if (from != walk.back() || walk.size() == verseLimit) continue;
+                ended = false;
+                pending.push_back(walk);
+                pending.back().push_back(to);
+            }
+            if (ended) finished.insert(walk);
+        }
+        return finished;
+    }
+
+    // Every list of one to longest ids taken from choices, shorter lists first.
+    static std::vector<std::vector<std::int64_t>> idLists(const std::vector<std::int64_t>& choices,
+                                                          std::size_t longest) {
+        std::vector<std::vector<std::int64_t>> lists;
+        for (auto id : choices) lists.push_back({id});
+        // The vector grows while it is read, hence the index and the copy of each list.
+        for (std::size_t at = 0; at < lists.size() && lists[at].size() < longest; ++at) {
+            for (auto id : choices) {
+                std::vector<std::int64_t> longer = lists[at];
+                longer.push_back(id);
+                lists.push_back(std::move(longer));
+            }
+        }
+        return lists;
+    }
+
+    inline static const std::string tooLong = "400: Verse specification is too long.";
+    inline static const std::string broken = "400: The requested lines do not compose a path in the subgraph.";
+
+    Subgraph graph, ring;
+    std::int64_t a = 0, b = 0, c = 0, d = 0, e = 0, p = 0, q = 0, r = 0;
 };
 
 TEST(FollowPath, WalksAtMostNStepsAndStopsWhereTheStepGivesNothing) {
@@ -125,14 +215,14 @@
         // a walk short. The check below on the last line relies on that.
         ASSERT_LE(ids.size(), 16u);
         for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
-            EXPECT_TRUE(edges.count({ids[k], ids[k + 1]})) << ids[k] << " -> " << ids[k + 1];
+            EXPECT_TRUE(graph.edges.count({ids[k], ids[k + 1]})) << ids[k] << " -> " << ids[k + 1];
         }
         // A random walk ends only where a line has no successor.
         EXPECT_TRUE(ids.back() == d || ids.back() == e) << ids.back();
         lengths.insert(ids.size());
         const DomainReadView view = pageOf(readHandler(database, DomainName("graph"), spec(ids)));
         ASSERT_TRUE(view.verse);
-        EXPECT_EQ(idens(*view.verse), ids);
+        expectLines(*view.verse, graph, ids);
     }
     // Depending on start and branch a walk has one to four lines, so a single length in 64 tries
     // would mean that the choice is not random.
@@ -143,7 +233,29 @@
     const auto ids = verseOf(locationOf(answerOf(readHandler(database, DomainName("ring"), {}))), "ring");
     // The ring has no end, so the limit alone stops the walk: five full rounds and one more line.
     ASSERT_EQ(ids.size(), 16u);
-    for (std::size_t k = 0; k + 1 < ids.size(); ++k) EXPECT_TRUE(edges.count({ids[k], ids[k + 1]}));
+    for (std::size_t k = 0; k + 1 < ids.size(); ++k) EXPECT_TRUE(ring.edges.count({ids[k], ids[k + 1]}));
+}
+
+TEST_F(ReadHandler, EveryPossibleWalkComesUpAsARandomVerse) {
+    struct Case {
+        const Subgraph& subgraph;
+        std::size_t walks;
+    };
+    // In "graph" a and b have two walks each, c, d and e one; in "ring" the start decides it all.
+    for (const Case& k : {Case{graph, 7}, Case{ring, 3}}) {
+        const auto possible = possibleWalks(k.subgraph);
+        ASSERT_EQ(possible.size(), k.walks) << k.subgraph.name;
+        std::set<std::vector<std::int64_t>> seen;
+        // With even draws the rarest walk has one chance in ten, so a thousand tries miss it with
+        // a probability of about 1e-46. Usually a few dozen tries complete the set.
+        for (int i = 0; i < 1000 && seen.size() < possible.size(); ++i) {
+            const auto answer = answerOf(readHandler(database, DomainName(k.subgraph.name), {}));
+            const auto ids = verseOf(locationOf(answer), k.subgraph.name);
+            ASSERT_TRUE(possible.count(ids)) << k.subgraph.name << " " << ::testing::PrintToString(ids);
+            seen.insert(ids);
+        }
+        EXPECT_EQ(seen, possible) << k.subgraph.name;
+    }
 }
 
 TEST_F(ReadHandler, ARandomVerseFromALineWithoutSuccessorsIsThatLineAlone) {
@@ -162,30 +274,60 @@
 
 TEST_F(ReadHandler, ANamedVerseShowsItsLinesInOrderWithTheirStoredTexts) {
     struct Case {
-        const char* name;
+        const Subgraph& subgraph;
         std::vector<std::int64_t> ids;
     };
     // In the ring case p occurs six times, q and r five times each. Equal id lists therefore need
     // a line for every position asked for, in that order, not one for every stored row.
     const Case cases[] = {
-        {"graph", {e}},  // one line needs no edge
-        {"graph", {a, b, d}},
-        {"ring", {p, q, r, p, q, r, p, q, r, p, q, r, p, q, r, p}},  // sixteen pass
+        {graph, {e}},  // one line needs no edge
+        {graph, {a, b, d}},
+        {ring, {p, q, r, p, q, r, p, q, r, p, q, r, p, q, r, p}},  // sixteen pass
     };
     for (const auto& k : cases) {
-        const DomainReadView view = pageOf(readHandler(database, DomainName(k.name), spec(k.ids)));
-        EXPECT_EQ(view.name, DomainName(k.name));
+        const DomainReadView view = pageOf(readHandler(database, DomainName(k.subgraph.name), spec(k.ids)));
+        EXPECT_EQ(view.name, DomainName(k.subgraph.name));
         ASSERT_TRUE(view.verse);
-        EXPECT_EQ(idens(*view.verse), k.ids);
+        expectLines(*view.verse, k.subgraph, k.ids);
     }
     const DomainReadView view = pageOf(readHandler(database, DomainName("graph"), spec({a, b})));
     EXPECT_EQ((*view.verse)[1].text.text(), "line 1");
     EXPECT_EQ((*view.verse)[1].color.text(), "123456");
 }
 
+TEST_F(ReadHandler, AnyListOfUpToThreeIdsIsShownExactlyWhenItIsAPath) {
+    struct Case {
+        const Subgraph& subgraph;
+        std::int64_t foreign;  // a line of the other subgraph, without an edge to any id used here
+        std::size_t lists, paths;
+    };
+    // The counts guard the generated lists: 6 + 36 + 216 of them with 5 + 4 + 3 paths for "graph",
+    // 4 + 16 + 64 with 3 + 3 + 3 for "ring".
+    for (const Case& k : {Case{graph, p, 258, 12}, Case{ring, a, 84, 9}}) {
+        std::vector<std::int64_t> choices{k.foreign};
+        for (const auto& [id, line] : k.subgraph.lines) choices.push_back(id);
+        const auto lists = idLists(choices, 3);
+        EXPECT_EQ(lists.size(), k.lists) << k.subgraph.name;
+        std::size_t paths = 0;
+        for (const auto& ids : lists) {
+            SCOPED_TRACE(k.subgraph.name + " " + ::testing::PrintToString(ids));
+            const auto result = readHandler(database, DomainName(k.subgraph.name), spec(ids));
+            if (isPath(k.subgraph, ids)) {
+                ++paths;
+                const DomainReadView view = pageOf(result);
+                ASSERT_TRUE(view.verse);
+                expectLines(*view.verse, k.subgraph, ids);
+            } else if (ids.size() == 1) {
+                expectFixedAnswer(answerOf(result), 404, notFoundBody);
+            } else {
+                expectFixedAnswer(answerOf(result), 400, broken);
+            }
+        }
+        EXPECT_EQ(paths, k.paths) << k.subgraph.name;
+    }
+}
+
 TEST_F(ReadHandler, RefusedVersesAnswerTheirFixedResponses) {
-    const std::string tooLong = "400: Verse specification is too long.";
-    const std::string broken = "400: The requested lines do not compose a path in the subgraph.";
     struct Case {
         const char* what;
         const char* name;
